The fuzz target for the driver substitute's HTTP handling tests a reply too weakly. It only compares the length header with the bytes after the head, so a reply that loses its body and announces zero passes. It never asks for a reply to HEAD, nor for one with its own reason phrase or content type. Please make it check that the body arrives unchanged where the status carries one, that reason phrase and type are the ones given, and that a HEAD reply names the length without sending the body. Statuses 204 and 304 should be tried on each input.

The present checkReply builds one reply from a status and a body, finds the blank line that ends the head, reads the number after "Content-Length: " and compares it with text.size() - headEnd - 4. That comparison looks only at the reply itself. The body that was passed in is never compared with what came out.

This leaves a real hole. Take status 200 and the body "abc", and suppose replyText wrote "Content-Length: 0" and then stopped after the blank line. The present check compares 0 with 0 and is satisfied. A reply with the right number of wrong bytes would pass as well. Once the text after the head is compared with the body, the first case compares an empty string with "abc" and aborts.

The second gap is in what is asked for at all. replyText also takes a headOnly flag and a ReplyHead with a reason phrase and a content type, and the target uses neither. Its declaration promises that 204 and 304 never carry a body, that a reply to HEAD names the body's length but leaves it out, and that the type is named only with a body. Those promises are what I want to pin down.

For the reason phrase and the type I want texts that come from the fuzzer, not fixed ones, but ReplyHead requires that they hold no control characters. shortenedPath already shows control characters as '?', and the target already verifies that for the path. So the shortened path can serve as the reason phrase, and the request's content type, put through the same function, can serve as the type. I move the control character test into withoutControls, so that both texts are held to the same rule before they reach replyText. The path check keeps its bound of 203 and its message.

A free reason phrase breaks the way the length is looked up today. If the path decodes to "/Content-Length: x", the status line contains the words "Content-Length: " ahead of the real header. The present search would stop there and hand stoul a text starting with "x", which throws although the reply is fine. With "\r\nContent-Length: " as the search text, the match has to start a line. The reason phrase cannot contain a line end, so the search goes on to the real header. The test that the position lies before the blank line still keeps a body from passing for the header.

Two kinds of reply now need the head's end and the announced length, so I make those two small functions, replyHeadEnd and namedLength. checkReply keeps the existing length comparison and adds the others. The reply to HEAD gets its own function, because the existing comparison is wrong for it by design: with the body "abc" it should announce 3 and have 0 bytes after the head. Adding a flag to checkReply would turn nearly every check there into a conditional one.

For the reason phrase I check that the status line ends with it. When the given reason is empty, the expected text is statusText(status), as the ReplyHead comment says. For a status without a text that expectation is the empty string, and the check holds trivially, which is right because there is nothing to verify. I do not pin the start of the status line, since this change is about the texts handed in.

The type needs more care. If the status carries no body, or the given type is empty, no type header may stand in the head. If a non-empty body is carried and a type is given, the header must hold exactly that type up to the line end. The declaration can be read either way for a 200 with an empty body, so I assert nothing there. The spelling "Content-Type: " is probably the one replyText writes, in line with "Content-Length: ", and is worth confirming when the target is first run.

A HEAD reply to 204 or 304 has a similar ambiguity. It is clear that nothing follows the head, but whether the length should then be that of the body passed in or zero is not spelled out. I therefore compare the number with body.size() only when statusCarriesBody(status) is true. The header still has to be present, as the target already demands of an ordinary reply.

The body matters as much as the status. A refused request has an empty body, as the present comment notes, and most inputs are probably refused, so comparing only request.body would often compare nothing with nothing. I keep that case with a default ReplyHead and add a second one that sends the received bytes as the body, together with the fuzzed reason phrase and type. These bytes may contain blank lines or header names. That is harmless, because the first blank line belongs to the head and both header positions are compared with headEnd.

A status drawn from the input probably lands on 204 or 304 only rarely, although those are the two with rules of their own. I loop over the drawn status, 204 and 304, so each input reaches them. Drawing the flag and the choice of texts from the input would be the obvious alternative, but it would probably shift how inputs already saved are split. Trying each variant avoids that and costs only a few more short strings per run.

Two inputs show the intended result. With status 204 and received bytes "GET", the ordinary reply must end at its blank line and announce 0, and the HEAD reply must end there too. With status 200 and the same bytes, the ordinary reply must end in "GET" and announce 3, while the HEAD reply must announce 3 and send none of them. Nothing outside the target has to change, since replyText, statusText and statusCarriesBody are already declared in the header that provides ReplyHead.

@@ -1,6 +1,7 @@
 // The substitute's reading of what a client sends, before any route sees it: the head scanner
 // finds the same end however the bytes trickle in, the parser and the scanner agree on the body's
-// length, a refused head leaves nothing half-read, and a reply's length header counts its body.
+// length, a refused head leaves nothing half-read, and a reply names the reason, type and length
+// it should, with the body behind them unchanged where one belongs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 using vantrel::fuzz::check;
 using namespace vantrel::sim;
+
+// What a log line and the texts of a reply's head both ask for.
+bool withoutControls(std::string_view text) {
+    // Without the cast, bytes from 0x80 up would count as control characters where char is signed.
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
 
 // Scans `received` as it would arrive, `chunk` bytes at a time.
 HeadStatus scanTrickled(HeadScanner& scanner, std::string_view received, std::size_t chunk) {
@@ -84,19 +93,62 @@
     }
 }
 
-void checkReply(int status, const std::string& body) {
-    const std::string text = replyText(status, body);
+// Where the blank line that ends a reply's head begins.
+std::size_t replyHeadEnd(const std::string& text) {
     const std::size_t headEnd = text.find("\r\n\r\n");
     check(headEnd != std::string::npos, "a reply has a head");
-    const std::string lengthHeader = "Content-Length: ";
+    return headEnd;
+}
+
+// The number in the length header of a reply whose head ends at `headEnd`.
+std::size_t namedLength(const std::string& text, std::size_t headEnd) {
+    // The line end in front keeps the same words in a reason phrase from passing for the header.
+    const std::string lengthHeader = "\r\nContent-Length: ";
     // The position must lie before the blank line, so that the same words inside a body do not
     // pass for the header.
     const std::size_t at = text.find(lengthHeader);
     check(at != std::string::npos && at < headEnd, "a reply names its length");
-    // stoul stops at the line's end. The 4 below is the blank line's own "\r\n\r\n": a 69-byte
-    // text whose head ends at 60 has a 5-byte body.
-    const std::size_t length = std::stoul(text.substr(at + lengthHeader.size()));
-    check(length == text.size() - headEnd - 4, "the length header counts the body");
+    // stoul stops at the line's end.
+    return std::stoul(text.substr(at + lengthHeader.size()));
+}
+
+void checkReply(int status, const std::string& body, const ReplyHead& head) {
+    const std::string text = replyText(status, body, false, head);
+    const std::size_t headEnd = replyHeadEnd(text);
+    // The 4 is the blank line's own "\r\n\r\n": a 69-byte text whose head ends at 60 has a 5-byte
+    // body.
+    check(namedLength(text, headEnd) == text.size() - headEnd - 4,
+          "the length header counts the body");
+    const bool carried = statusCarriesBody(status);
+    check(text.substr(headEnd + 4) == (carried ? body : std::string()),
+          "the body follows the head unchanged, and only where the status carries one");
+
+    const std::string reason = head.reason.empty() ? statusText(status) : head.reason;
+    const std::size_t lineEnd = text.find("\r\n");
+    check(lineEnd >= reason.size() &&
+              text.compare(lineEnd - reason.size(), reason.size(), reason) == 0,
+          "the status line ends with the reason phrase");
+
+    // A type header that is not found is at npos, which is beyond the head's end as well.
+    const std::string typeHeader = "\r\nContent-Type: ";
+    const std::size_t typeAt = text.find(typeHeader);
+    const bool typed = typeAt < headEnd;
+    if (!carried || head.contentType.empty()) {
+        check(!typed, "no type is named without a body to carry or a type to name");
+    } else if (!body.empty()) {
+        const std::string value = head.contentType + "\r\n";
+        check(typed && text.compare(typeAt + typeHeader.size(), value.size(), value) == 0,
+              "the type of a body is named as given");
+    }
+}
+
+void checkHeadOnlyReply(int status, const std::string& body, const ReplyHead& head) {
+    const std::string text = replyText(status, body, true, head);
+    const std::size_t headEnd = replyHeadEnd(text);
+    check(headEnd + 4 == text.size(), "a reply to HEAD ends with its head");
+    const std::size_t length = namedLength(text, headEnd);
+    check(!statusCarriesBody(status) || length == body.size(),
+          "a reply to HEAD names the length of the body it leaves out");
 }
 
 }  // namespace
@@ -113,13 +165,23 @@
     const ParsedRequest request = parseRequest(received);
     checkParsed(received, request);
     const std::string shown = shortenedPath(request.path);
-    // Without the cast, bytes from 0x80 up would count as control characters where char is signed.
-    check(
-        shown.size() <= 203 &&
-            std::none_of(shown.begin(), shown.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-        "a path for the log is short and without control characters");
-    // The parsed body serves as the reply's body, so a refused request tests an empty one.
-    checkReply(status, request.body);
+    check(shown.size() <= 203 && withoutControls(shown),
+          "a path for the log is short and without control characters");
+
+    // An empty path or type is of use too: the reply then falls back to its own reason phrase, or
+    // names no type.
+    ReplyHead given;
+    given.reason = shown;
+    given.contentType = shortenedPath(request.contentType);
+    check(withoutControls(given.contentType), "a shortened type is without control characters");
+    // The two statuses that never carry a body are tried each time, not only when drawn.
+    for (const int tried : {status, 204, 304}) {
+        // The parsed body is empty for a refused request; the received bytes are a body of any
+        // content.
+        checkReply(tried, request.body, ReplyHead());
+        checkReply(tried, received, given);
+        checkHeadOnlyReply(tried, request.body, ReplyHead());
+        checkHeadOnlyReply(tried, received, given);
+    }
     return 0;
 }
